When pngplain fails while rewriting a PNG, it destroys the file it was given. The file is emptied before encoding starts, so a full disk or an encoder error leaves an empty or truncated image, and the art is gone from that path. A failed run should leave the PNG with the contents it had and should still report an error. A file that may not be opened for writing should still be refused. It is acceptable that the result is a new file at the same path, and that the run needs space and write permission in that directory.

The tool rewrites a PNG in place, and `write` does this literally. Its first statement is `std::fopen(file.c_str(), "wb")` on the target path, and mode "wb" truncates an existing file to zero bytes at once. Everything that can go wrong comes after that: creating the libpng structs, each libpng call that can jump back to the `setjmp`, and the final `std::fclose`. On each of these paths the function reports an error and returns, but the old contents are already gone.

Take `art/sky.png` on a disk that fills up during encoding. Today the open succeeds and empties the file, and then a write inside libpng fails and control returns through `setjmp`. The branch destroys the structs, closes `f` and reports "cannot be encoded". What remains at `art/sky.png` is empty or a fragment of a PNG. If the loss only shows when the last buffered bytes are flushed, `std::fclose` returns non-zero and the message is "cannot be written", with the same damage. A later run cannot repair this, because the pixels it would need are no longer in the file.

The remedy is to finish the new encoding under another name and let it take the old name only when it is complete. I put it at `file + ".tmp"`, in the same directory, because `std::rename` is only dependable within one file system. In the example, the failure now happens while `art/sky.png.tmp` is being written. That file is closed and removed, the message is still "cannot be encoded", and `art/sky.png` keeps its bytes. On success the rename puts the finished encoding at `art/sky.png` in one step.

I considered encoding into memory and opening the target only afterwards. That would protect against encoder errors, but the final write would still go into a file that has just been emptied, so a full disk would do the same harm. The full disk is the more likely failure of the two, so memory alone does not solve the problem.

The work splits naturally in two. `encode` takes an open `FILE*` and the pixels, keeps the libpng setup and the `setjmp` branch, and returns only whether it succeeded. `write` owns the paths, closes the file once for both outcomes, and decides what to report. This also keeps the new `std::string` for the temporary path out of the function that libpng jumps back into, so nobody has to work out whether a `longjmp` skips its destructor. The order of the checks keeps the present messages: an encoding failure is reported as such even if closing fails as well, and a failed close after a good encoding is still "cannot be written".

One behaviour would change silently with a bare rename. On POSIX systems, renaming over a file needs write permission on the directory, not on the file itself. A read-only `art/sky.png` is refused today because "wb" cannot open it, but a rename would happily replace it. So `write` first opens the target with "r+b", which asks for write access without truncating, and closes it again. If that open fails, the message is "cannot be written" for the same file, as now, and no temporary file has been created.

Some differences do remain visible. The directory must allow new files, and the disk must hold both versions for a moment. The result is a new file, so it gets default permissions, and if the path is a symbolic link, the link itself is replaced. An existing file with the `.tmp` name is overwritten, which is what I want for a leftover from a killed run. There are two new outcomes to report: "cannot be written" with the temporary path when that file cannot be opened, and "cannot be replaced" when the rename fails.

`std::rename` replaces an existing target on POSIX systems, but the C runtime on Windows refuses to. The tool is probably only run on POSIX systems, given that its input comes from `rsvg-convert`, but this still has to be checked. If it is run on Windows, it would report "cannot be replaced" and leave the PNG alone, which is safe but not useful there. I stay with `<cstdio>`, because `std::filesystem::rename` would tie the tool to C++17 and I have not confirmed that the build uses it.

A test should pin down the failure case first: make the encoding fail, for example with a file size limit, then check that the PNG is byte for byte what it was, that an error is reported and that no `.tmp` file remains. A second test should run the tool on a read-only PNG in a writable directory as an ordinary user and expect a refusal. A third should check that a normal run leaves a readable PNG with the same pixels and no temporary file beside it.

@@ -2,6 +2,9 @@
 // alone keeps the files small, while undoing the filters that rsvg-convert's writer chooses
 // (mostly Paeth) took more than half of the decoding time of a full-screen backdrop, which is on
 // the path to the game's first frame.
+//
+// The new encoding is finished in FILE.png.tmp and then renamed over FILE.png, so a run that fails
+// leaves FILE.png as it was.
 //
 // usage: pngplain FILE.png
 #include <png.h>
@@ -42,17 +45,13 @@
     return true;
 }
 
-bool write(const std::string& file, const Pixels& in) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    if (f == nullptr) {
-        return fail(file, "cannot be written");
-    }
+// Encodes the pixels into an open file. Closing it is left to the caller, on failure too.
+bool encode(FILE* f, const Pixels& in) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return fail(file, "cannot be encoded");
+        return false;
     }
     const bool colour = (in.format & PNG_FORMAT_FLAG_COLOR) != 0;
     const bool alpha = (in.format & PNG_FORMAT_FLAG_ALPHA) != 0;
@@ -69,7 +68,41 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0 || fail(file, "cannot be written");
+    return true;
+}
+
+// Finishes the new encoding in a file beside the old one and only then renames it over the old
+// one. Whatever fails on the way, the old file keeps its contents.
+bool write(const std::string& file, const Pixels& in) {
+    // Renaming needs no permission on the old file itself, so ask for it here: "r+b" opens the
+    // file for writing without emptying it.
+    FILE* old = std::fopen(file.c_str(), "r+b");
+    if (old == nullptr) {
+        return fail(file, "cannot be written");
+    }
+    std::fclose(old);
+
+    const std::string temp = file + ".tmp";
+    FILE* f = std::fopen(temp.c_str(), "wb");
+    if (f == nullptr) {
+        return fail(temp, "cannot be written");
+    }
+    const bool encoded = encode(f, in);
+    // Closing writes the last buffered bytes, so it can fail after a good encoding.
+    const bool closed = std::fclose(f) == 0;
+    std::string why;
+    if (!encoded) {
+        why = "cannot be encoded";
+    } else if (!closed) {
+        why = "cannot be written";
+    } else if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        why = "cannot be replaced";
+    }
+    if (!why.empty()) {
+        std::remove(temp.c_str());
+        return fail(file, why);
+    }
+    return true;
 }
 
 }  // namespace
